The rich-text layout tests check only each piece's text, left and top. A piece whose box is too wide, or has the wrong height, passes today, although the box is meant to hold the text's advance and line height. The tests should check the size of every expected piece too, including the bullet.

Character formats are also barely covered. Please add cases for a line that mixes two font sizes, for a run lowered below the base line, and for bold text that wraps where regular text fits. Layout behaviour itself must not change.

ExpectPieces compares three things for each piece: its text, box.left and box.top. It never reads box.right or box.bottom. SRichPiece documents its box as the left top corner, the advance and the line height of the text, so half of that promise goes unchecked. The box paints one text run per piece, and probably other code relies on the full rectangle as well, so a wrong extent would matter.

The wrapping case shows the gap well. With 40 px available, "aaa bbb" is expected at left 2 and top 2. The text is 39 px wide, so its right edge belongs at 41. If the layout left the 3 px blank before "ccc" in the box, the edge would be at 44, and the present comparisons would still succeed because the text and the corner are right. With a width of 39 in the expectation, the same mistake gives 42 against 39 and the test fails.

I put the width into SExpectedPiece as a plain number after top. The alternative is to have ExpectPieces ask the metrics for the width of each piece's text, which would leave the existing lists alone. But these tests state exact pixels and explain the arithmetic in comments, and a written number fits that better. A width also has no sensible default, because it differs from text to text. If someone forgets it, the member is zero and the check fails, which is the safe direction.

The height is different. Nearly every piece is in the regular font, where a line is 13 px high, so repeating 13 in each entry would only be noise. I give height a default of 13 and let an entry override it when its font is larger. Both size checks run in the same loop as the position checks, after the ASSERT_EQ on the number of pieces, so they never index past the end of the vector.

The bullet is the one piece whose width I don't want to write as a number. The fixed metrics give 3 px to a list of narrow marks and 6 px to most other characters, and their description does not say outright which class the bullet belongs to. CFixedTextMetrics::Advance is a public static function that answers exactly this, so the test can ask it for kBullet in m_format's font. The expectation then still compares the bullet's box with its advance without guessing the class.

The alignment test gains from widths as well. The right-aligned "ab" starts at 86 and is 12 px wide, so its box ends at 98, which is the box width of 100 less the 2 px margin. The raised "b" keeps a height of 13, even though its line is 17 px high. That follows from the box holding the text's own line height, and from "a" and "b" already having different tops, 32 and 28, on the same line.

That test also has to call m_document.Replace directly, because Add always uses m_format. The cases I want to add need runs in their own format several times, so I give Add an overload that takes the format and let the one-argument form forward to it. Changing m_format between calls would be an alternative, but Lay also passes m_format as the format for empty lines, so altering it would change two inputs at once.

The first new case puts a run of twice the regular size between two regular ones. The fixed metrics scale with the em size, so at 16.5 points "b" is 12 px wide and 26 px high, with 20 px above the base line. The regular runs have 10 px above it, so "a" and "c" must start 10 px lower than "b", at 12 against 2. "c" starts at 20, after 6 and 12 px of text, and the next paragraph's "d" starts at 28. This pins both the shared base line and the larger height, which no case with a single font size can do.

The second case mirrors the raised run. The existing test uses an offset of 60 twips, which is 4 px up, but a sign handled wrongly only for negative values would go unnoticed. With an offset of -60, "a" stays at 2, "b" moves to 6, and the line grows by 4 px below the base line to 17 px. The following "c" therefore starts at 19. I want that following line in the case, because without it only the total height would show that the line has grown.

The third case takes the text that fits in 40 px and makes it bold. Bold adds 1 px to every advance, including the blank, so "aaa bbb" needs 21 + 4 + 21 = 46 px instead of 39. It has to break at the blank, giving two pieces of 21 px at tops 2 and 15. If the layout measured with the regular font while breaking, it would keep a single piece, and the count check would catch it.

All three cases also check the total height, as the empty-paragraph test does. The sums are 2 + 26 + 13 + 2 for the mixed sizes, 2 + 17 + 13 + 2 for the lowered run and 2 + 2 * 13 + 2 for the bold text. They call CRichTextLayout::Lay directly, because the fixture's Lay returns only the pieces.

These expectations rest on the documented meaning of the box, on the fixed metrics and on positions that the present tests already assert. I avoid one case on purpose: a run that ends in a blank in the middle of a line, since whether the blank then stays in the piece's text would first have to be checked in the layout. The existing texts, lefts, tops and heights all keep their values, so no present check gets weaker.

@@ -25,7 +25,12 @@
         // also needs the height.
         return CRichTextLayout::Lay(m_document, width, m_format, m_metrics).pieces;
     }
-    void Add(std::u16string_view text) { m_document.Replace(m_document.Length(), 0, text, m_format); }
+    void Add(std::u16string_view text) { Add(text, m_format); }
+    // Adds a run in a format of its own; m_format stays the format of empty lines.
+    void Add(std::u16string_view text, const SRichCharFormat& format)
+    {
+        m_document.Replace(m_document.Length(), 0, text, format);
+    }
     void Paragraph(const std::function<void(plat::SRichParaFormat&)>& change)
     {
         m_document.ChangeParaFormat(m_document.Length(), m_document.Length(), change);
@@ -42,6 +47,11 @@
     const char16_t* text;
     int left;
     int top;
+    // The advance of the text.
+    int width;
+    // The line height of the piece's own font, which is not always that of the whole line; 13 px
+    // at the default font.
+    int height = 13;
 };
 
 void ExpectPieces(const std::vector<SRichPiece>& pieces, std::initializer_list<SExpectedPiece> expected,
@@ -53,6 +63,8 @@
         EXPECT_EQ(pieces[index].text, piece.text) << label << " piece " << index;
         EXPECT_EQ(pieces[index].box.left, piece.left) << label << " piece " << index;
         EXPECT_EQ(pieces[index].box.top, piece.top) << label << " piece " << index;
+        EXPECT_EQ(pieces[index].box.right - pieces[index].box.left, piece.width) << label << " piece " << index;
+        EXPECT_EQ(pieces[index].box.bottom - pieces[index].box.top, piece.height) << label << " piece " << index;
         ++index;
     }
 }
@@ -64,12 +76,13 @@
     Add(u"aaa bbb ccc");
     // The margin is 2 px. "aaa bbb" is 6 × 3 + 3 + 6 × 3 = 39 px and fits in 40, while adding "
     // ccc" would need 60, so "ccc" moves to the next line, 13 px lower at 15.
-    ExpectPieces(Lay(2 * CRichTextLayout::kMargin + 40), {{u"aaa bbb", 2, 2}, {u"ccc", 2, 15}}, "40 px");
+    // The blank at the break belongs to neither piece, so it does not widen the first one.
+    ExpectPieces(Lay(2 * CRichTextLayout::kMargin + 40), {{u"aaa bbb", 2, 2, 39}, {u"ccc", 2, 15, 18}}, "40 px");
     m_document = CRichTextDocument();
     Add(u"aaaaaa");
     // No blank fits in 20 px. Three letters take 18 px and a fourth would make 24, so the word
     // breaks after the third.
-    ExpectPieces(Lay(2 * CRichTextLayout::kMargin + 20), {{u"aaa", 2, 2}, {u"aaa", 2, 15}}, "a long word");
+    ExpectPieces(Lay(2 * CRichTextLayout::kMargin + 20), {{u"aaa", 2, 2, 18}, {u"aaa", 2, 15, 18}}, "a long word");
 }
 
 TEST_F(CRichTextLayoutTest, IndentsHangingIndentsBulletsAndTabsPlaceTheText)
@@ -92,9 +105,15 @@
     // The indent of 150 twips is 10 px, so the first line starts at 12. The hanging indent of 300
     // adds 20 more, putting "ccc" at 32. The bullet sits at the margin and its text at 2 + 240 /
     // 15 = 18, and the tab moves "b" to 2 + 48 = 50.
+    const int bulletWidth = plat::CFixedTextMetrics::Advance(m_format.font, CRichTextLayout::kBullet);
     ExpectPieces(
         Lay(2 * CRichTextLayout::kMargin + 60),
-        {{u"aaa bbb", 12, 2}, {u"ccc", 32, 15}, {u"\u2022", 2, 28}, {u"c", 18, 28}, {u"a", 2, 41}, {u"b", 50, 41}},
+        {{u"aaa bbb", 12, 2, 39},
+         {u"ccc", 32, 15, 18},
+         {u"\u2022", 2, 28, bulletWidth},
+         {u"c", 18, 28, 6},
+         {u"a", 2, 41, 6},
+         {u"b", 50, 41, 6}},
         "first line at the indent, the next at the hanging indent; the bullet's text at the hanging indent; "
         "tabs every 48 px");
 }
@@ -109,11 +128,11 @@
     Add(u"a");
     SRichCharFormat raised = m_format;
     raised.offset = 60;
-    m_document.Replace(m_document.Length(), 0, u"b", raised);
+    Add(u"b", raised);
     // The text width is 96 and "ab" is 12 px wide. Centred, it starts at 2 + (96 − 12) / 2 = 44,
     // and right-aligned at 2 + 96 − 12 = 86. An offset of 60 twips is 4 px: it lifts "b" to 28,
-    // and the extra 4 px of line height pushes "a" down to 32.
-    ExpectPieces(Lay(100), {{u"ab", 44, 2}, {u"ab", 86, 15}, {u"a", 2, 32}, {u"b", 8, 28}},
+    // and the extra 4 px of line height pushes "a" down to 32. Both boxes stay 13 px high.
+    ExpectPieces(Lay(100), {{u"ab", 44, 2, 12}, {u"ab", 86, 15, 12}, {u"a", 2, 32, 6}, {u"b", 8, 28, 6}},
                  "centred, right-aligned, and b 4 px up on a line 4 px higher");
 }
 
@@ -121,8 +140,48 @@
 {
     Add(u"a\r\n\r\nb");
     const auto layout = CRichTextLayout::Lay(m_document, 100, m_format, m_metrics);
-    ExpectPieces(layout.pieces, {{u"a", 2, 2}, {u"b", 2, 28}}, "three lines");
+    ExpectPieces(layout.pieces, {{u"a", 2, 2, 6}, {u"b", 2, 28, 6}}, "three lines");
     // The height is the top margin, three 13 px lines with the empty one included, and the bottom
     // margin, 43 px in all.
     EXPECT_EQ(layout.height, 2 + 3 * 13 + 2);
 }
+
+TEST_F(CRichTextLayoutTest, RunsOfDifferentSizesStandOnOneBaseLine)
+{
+    SRichCharFormat large = m_format;
+    large.font.pointSize = 2 * m_format.font.pointSize;
+    Add(u"a");
+    Add(u"b", large);
+    Add(u"c\r\nd");
+    // At twice the size "b" is 12 px wide and 26 high, with 20 above the base line. The small
+    // letters have 10 above it, so they start 10 px below the top of "b".
+    const auto layout = CRichTextLayout::Lay(m_document, 100, m_format, m_metrics);
+    ExpectPieces(layout.pieces, {{u"a", 2, 12, 6}, {u"b", 8, 2, 12, 26}, {u"c", 20, 12, 6}, {u"d", 2, 28, 6}},
+                 "a large letter between small ones");
+    EXPECT_EQ(layout.height, 2 + 26 + 13 + 2);
+}
+
+TEST_F(CRichTextLayoutTest, ANegativeOffsetLowersItsRunAndTheNextLine)
+{
+    SRichCharFormat lowered = m_format;
+    lowered.offset = -60;
+    Add(u"a");
+    Add(u"b", lowered);
+    Add(u"\r\nc");
+    // "b" hangs 4 px lower than "a", which makes the line 17 px high and puts "c" at 19.
+    const auto layout = CRichTextLayout::Lay(m_document, 100, m_format, m_metrics);
+    ExpectPieces(layout.pieces, {{u"a", 2, 2, 6}, {u"b", 8, 6, 6}, {u"c", 2, 19, 6}}, "b 4 px down");
+    EXPECT_EQ(layout.height, 2 + 17 + 13 + 2);
+}
+
+TEST_F(CRichTextLayoutTest, BoldTextBreaksByItsWiderAdvances)
+{
+    SRichCharFormat bold = m_format;
+    bold.font.weight = 700;
+    Add(u"aaa bbb", bold);
+    // Regular, the text is 39 px wide and fits in 40. Bold adds 1 px to each of the seven
+    // characters, and 46 px do not fit.
+    const auto layout = CRichTextLayout::Lay(m_document, 2 * CRichTextLayout::kMargin + 40, m_format, m_metrics);
+    ExpectPieces(layout.pieces, {{u"aaa", 2, 2, 21}, {u"bbb", 2, 15, 21}}, "bold in 40 px");
+    EXPECT_EQ(layout.height, 2 + 2 * 13 + 2);
+}
